When an emitter changes bus, the mixer can render a block between the update of the bus lists and the redirection of the voices' sources. A playing voice then still feeds a bus that its emitter has already left, and the block can lose that bus's effects. Resetting an emitter also leaves the sources of its listed voices on the old bus. A bus move should look like one step to the mixer, and a reset should take listed voices to the main bus before letting them go. A voice should occupy one slot per emitter, and a finished voice whose slot is reused should stop naming that emitter. Shutdown should unlist every emitter in one step.

I start with AudioEmitter_MoveToBus, because the timing problem is there. It takes the manager's lock, removes the emitter from the old bus's list, adds it to the new one, and then leaves the locked block. Only after that does it call SetBus, which points each voice's source at the new bus. The lists and the sources are therefore changed in two separate steps, and the render thread can run between them.

That gap matters because of how the mixer uses the lists. It holds the manager's lock for a whole block, and it runs the effects of a bus other than the main one only when that bus has at least one emitter. The buffer of such a bus is still added to the main bus when the effects are skipped. A source left on an abandoned bus is therefore heard without the effects it was meant to have.

Take an emitter that is alone on bus 3, with one voice on source 7, and move it to bus 5. Under the present lines, the lock is released once bus 3 has no emitters and bus 5 has one. If a block starts at that moment, source 7 is still mixed into bus 3, whose effects are skipped, while bus 5 processes a buffer without that voice. For one block, the voice is heard with neither bus's effects.

With SetBus called while the lock is held, the same move leaves only two possible views. A block that runs before the move sees the emitter and source 7 on bus 3, and a block that runs after it sees both on bus 5. The cost is that the render thread may wait for one kzalSourcep call per voice in addition to the list update, which is small for the handful of voices an emitter usually has.

I check the lock order before relying on this. Each kzalSourcep call takes the context lock, so the order becomes manager lock first, then context lock. The mixer uses the same order, so holding the manager's lock across SetBus adds no inversion. The host mutexes are also required to be re-entrant, so a caller that already holds the manager's lock can still move an emitter.

Another way would be to redirect the sources first and update the lists afterwards, without extending the lock. That only turns the problem around: a block in between would mix source 7 into bus 5 before bus 5 has an emitter, and its effects could be skipped instead. Taking the lock inside SetBus alone would not help either, because the list update and the redirection would still be two separate holds. One hold around both is the smallest arrangement that closes the gap.

Without a manager there is no lock to take, and the present code then only calls SetBus. I keep that case as an early branch, so the bus field and the sources are still updated and no list is touched. The early return for a null emitter or an unchanged bus also stays, since it prevents a second entry in the same list.

Reset has a related problem that comes from its order. It clears the back pointers, empties the voices list and only then calls AudioEmitter_MoveToMain. By that time SetBus has no voices to visit, so a voice that was still playing on bus 3 keeps its source there while the emitter is listed on the main bus. Freeing an emitter probably stops its voices and moves it to the main bus beforehand, which would make this rare, but Reset should not depend on that.

Moving first and detaching second fixes it. A listed voice that still names the emitter has its source pointed at the main bus, and then its back pointer is cleared. If the emitter is already on the main bus, the move returns early and the sources are left alone. A slot holding a voice that now belongs to another emitter stays harmless, because SetBus skips such a voice and the detaching step leaves its back pointer untouched.

SetBus depends on the slot list being accurate, and AddVoice can make it inaccurate in two ways. Suppose slot 0 is empty and slot 1 holds a finished voice v, and v is started again on this emitter. The present loop stores v in slot 0 and returns 0, but slot 1 still holds v as well, so a later bus change redirects the same source twice. With the new lines the answer is still 0, and slot 1 becomes empty.

The second case is a finished voice w in slot 0 that still names this emitter when v takes its slot. At present w keeps naming an emitter that no longer lists it, so neither Reset nor AudioEmitter_FreeAll can find it to clear the pointer. I clear w's back pointer when the slot is handed over, but only if it names this emitter. When the slot already holds v itself, the pointer must survive, because the caller may have set it just before calling AddVoice.

The choice of slot stays the same: the first one that is empty or holds an inactive voice, or a new one at the end. I considered also treating a slot as free when its voice names a different emitter, but AddVoice does not set the emitter field itself, so a caller that sets it afterwards would have its voice overwritten. The active flag remains the only test for a finished voice.

AudioEmitter_FreeAll takes and releases the lock once per emitter, so a block can run with part of the table unlisted. I make it one hold that unlists everything, followed by detaching voices and deleting records outside the lock, so the render thread does not wait for memory to be freed. The null check on the manager must still cover the unlisting, because without a manager the bus pointers should not be followed. Clearing back pointers now happens in three functions and list changes in two, so small file-local helpers keep those rules in one place.

A test for the move can install a mutex table that checks the state whenever the outermost hold of the manager's lock is released, and require the bus lists and the source's bus to agree at that point. A second test resets an emitter that has an active voice on a non-main bus, then expects the source on the main bus, an empty voices list and a null back pointer. For AddVoice, the two slot cases above should be pinned together with the returned index, along with the case where the slot already holds the voice being added and its emitter field must remain set.

@@ -1,8 +1,12 @@
 /*
  * Manages the emitter records, the voices attached to them and the bus each one feeds. Creating an
- * emitter revives an inactive record or appends one, and Reset detaches old voices and routes it
- * to the main bus. Every bus change passes through AudioEmitter_MoveToBus, which updates the bus
- * lists under the manager's lock and then has SetBus redirect the sources.
+ * emitter revives an inactive record or appends one, and Reset routes it to the main bus and
+ * detaches old voices. Every bus change passes through AudioEmitter_MoveToBus.
+ *
+ * The mixer holds the manager's lock for a whole block and skips the effects of a bus (other than
+ * the main one) that has no emitter. The bus lists and the sources therefore change under one hold
+ * of that lock; otherwise a block could mix a voice into a bus its emitter has already left. A
+ * voice has at most one slot in an emitter, and one that loses its slot stops naming the emitter.
  */
 #include "runner/kzal/main/AudioEmitter.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 std::vector<AudioEmitter*> g_emitters;
+
+// Clears the voice's back pointer, unless the voice has since moved to another emitter.
+void ForgetEmitter(const AudioEmitter* e, AudioVoice* v)
+{
+    if (v && v->emitter == e) v->emitter = nullptr;
+}
+
+// Empties the slot list; the voices in it stop naming the emitter.
+void DetachVoices(AudioEmitter* e)
+{
+    for (AudioVoice* v : e->voices) ForgetEmitter(e, v);
+    e->voices.clear();
+}
+
+// Takes the emitter off the list of the bus it names and puts it on the list of `bus` (null: on
+// none). The manager's lock must be held. The bus field and the sources are left to SetBus.
+void Relist(AudioEmitter* e, AudioMixBus* bus)
+{
+    if (e->bus) e->bus->RemoveEmitter(e);
+    if (bus) bus->AddEmitter(e);
+}
 }  // namespace
 
 void AudioEmitter::Reset()
@@ -25,37 +50,39 @@
     gain = 1.0f;
     pitch = 1.0f;
     listenerMask = Kzal_Layer().globalListenerMask;
-    // A slot can still hold a voice that has since moved to another emitter, so the back pointer
-    // is cleared only when it names this one.
-    for (AudioVoice* v : voices)
-        if (v && v->emitter == this) v->emitter = nullptr;
-    voices.clear();
+    // The move comes first, so that the sources of voices still listed here follow it.
     AudioEmitter_MoveToMain(Audio_MainMixBus(), this);
+    DetachVoices(this);
 }
 
 int32_t AudioEmitter::AddVoice(AudioVoice* voice)
 {
-    for (size_t i = 0; i < voices.size(); ++i) {
-        // Reusing slots of finished voices keeps the list from growing with each start. The
-        // voice's own emitter field is not set here.
-        if (!voices[i] || !voices[i]->active) {
-            voices[i] = voice;
-            return int32_t(i);
-        }
-    }
-    voices.push_back(voice);
-    return int32_t(voices.size() - 1);
+    // Reusing slots of finished voices keeps the list from growing with each start. The voice's
+    // own emitter field is not set here.
+    size_t slot = 0;
+    while (slot < voices.size() && voices[slot] && voices[slot]->active) ++slot;
+    if (slot == voices.size()) voices.push_back(nullptr);
+    // The finished voice loses its slot. When it is the one being added, its emitter field may
+    // already be set for this start and stays.
+    if (voices[slot] != voice) ForgetEmitter(this, voices[slot]);
+    // An older slot of the same voice would have SetBus redirect its source twice.
+    for (AudioVoice*& v : voices)
+        if (v == voice) v = nullptr;
+    voices[slot] = voice;
+    return int32_t(slot);
 }
 
 void AudioEmitter::RemoveVoice(AudioVoice* voice)
 {
     for (AudioVoice*& v : voices)
         if (v == voice) v = nullptr;
-    if (voice && voice->emitter == this) voice->emitter = nullptr;
+    ForgetEmitter(this, voice);
 }
 
 void AudioEmitter::SetBus(AudioMixBus* b)
 {
+    // A move holds the manager's lock here (when there is a manager), so all the sources change
+    // between two blocks.
     bus = b;
     for (AudioVoice* v : voices) {
         if (!v || v->emitter != this) continue;
@@ -94,16 +121,14 @@
 
 void AudioEmitter_FreeAll()
 {
-    AudioBusManager* m = Audio_MainMixBus();
+    if (AudioBusManager* m = Audio_MainMixBus()) {
+        // The buses must forget the emitters before the records are deleted, or their lists would
+        // keep dangling pointers. One hold covers the table, so no block sees only part of it.
+        HostLock lock(m->Lock());
+        for (AudioEmitter* e : g_emitters) Relist(e, nullptr);
+    }
     for (AudioEmitter* e : g_emitters) {
-        // The bus must forget the emitter before the record is deleted, or its list would keep a
-        // dangling pointer.
-        if (m && e->bus) {
-            HostLock lock(m->Lock());
-            e->bus->RemoveEmitter(e);
-        }
-        for (AudioVoice* v : e->voices)
-            if (v && v->emitter == e) v->emitter = nullptr;
+        DetachVoices(e);
         delete e;
     }
     g_emitters.clear();
@@ -113,11 +138,15 @@
 {
     // This early exit also prevents a second entry in the same bus's list.
     if (!e || e->bus == bus) return;
-    if (m) {
-        HostLock lock(m->Lock());
-        if (e->bus) e->bus->RemoveEmitter(e);
-        if (bus) bus->AddEmitter(e);
+    if (!m) {
+        // No manager: no lock to take and no list to keep.
+        e->SetBus(bus);
+        return;
     }
+    // SetBus takes the context lock for each source; manager lock first, then context lock, is
+    // the mixer's order too.
+    HostLock lock(m->Lock());
+    Relist(e, bus);
     e->SetBus(bus);
 }
 
